The gallery tests never exercise saving the picture on show to the user's pictures folder, although both viewer components offer it. That copy leaves the child's game and must wait for a grown-up, so a mistake there could go unnoticed. We want tests showing that nothing is asked or copied before a picture is on show, that a copy is made only after the grown-up's answer, and that the picture taken is the one on show in that viewer. This should include a step still loading and a step onto a file that has gone.

The tests follow the viewers closely through stepping, wrapping, the kept index and files that cannot be read, but they stop at what is on the panel. ScreenshotViewer also has a public SaveToPictures, which both Tovrin_ScreenShot and ScreenshotPreview inherit. Its contract is short: it goes through the grown-ups' question, it copies the picture on show, and it does nothing before a picture shows. No test holds it to any of these three points, so I want to pin them down.

The second point deserves the most care, because the index and the picture on show can differ. The test for a file removed after listing already demonstrates this: after the step, whichScreenShotIsShown is 1 while shown_file is still a.png. A save that took its path from files at the index would hand over b.png, which no longer exists. A save that takes the picture on show hands over a.png. Today that test passes with either behaviour, since it never saves.

To observe a save I need to stand at its two exits. SystemServices has set_grown_up_question and set_picture_saver, and these are exactly the hooks through which the game decides who asks and who copies. If a test sets both, nothing reaches a real pictures folder, and no panel has to be answered with pointer presses. I therefore want a small class, PictureSaves, that installs both hooks on the world's services and records what comes through them.

The alternative is a wrapper around the whole services interface, as one would write to slow the disk down. That means forwarding every virtual function just to watch two callbacks that can already be replaced. Driving the real parental gate is the other option, but then these tests would depend on how the gate lays out its question, which is not the gallery's concern. Setting the two hooks is smaller and stays on the viewer's side of the boundary.

PictureSaves must not answer by itself. If it ran the continuation inside the question, a save that waited for the grown-up and a save that ignored the question would both end with a copy. So it counts the question, keeps the continuation, and runs it only when the test calls answer. If nothing has been asked, answer fails with a message instead of calling an empty std::function. It also clears the continuation before running it, so one question cannot be answered twice.

Lifetime needs attention, because both hooks capture this. The recorder is a local in each test, while the services belong to the game, which the fixture keeps until after the test body. The destructor therefore sets both hooks to nullptr, which SystemServices treats as nobody asking and nobody copying. It does not put the session's own handlers back, and it does not need to, since no later step in these tests saves through them. The one rule for its user is that it must be gone before its game is, and I state that in its comment.

The main new test follows one save from start to end. It opens the gallery on three files and saves at once, before any frame has run. The first picture is still on its way, so asked must be 0. After settling and stepping to b.png it saves again: asked becomes 1, and copied stays empty through three more frames. Only after answer does copied hold b.png. The test then checks that b.png is still in the folder, and that the index is still 1 with b.png on show, because saving must not move the gallery or take its file away.

The same test then steps to c.png and saves once more. This shows that one answer does not open the door for later saves: asked goes to 2 while copied still holds only b.png, and c.png follows after the second answer. I deliberately save a different picture the second time, because I do not want to claim anything about saving the same picture twice in a row.

A second new test covers a step that has not finished loading. With a.png on show, NextPicture moves the index to 1 while the read of b.png is pending. A save at that moment should give a.png, since that is what the child sees. Taking the file at the index would give b.png. After settling, the next save gives b.png, so copied ends as a.png followed by b.png. I assert that the picture is pending before the first save, as otherwise the test would not be testing the interval at all. I also answer straight away, because whether a step taken between the question and the answer should matter is not something the contract says.

The remaining checks fit into tests that already set up the right state. In the test with both viewers, I save just after stepping back to the last picture. In the second round the screenshot viewer is standing on files[1] while the preview shows files[2], so copying c.png proves that the preview saves its own picture and not the other viewer's. The recorder lives inside the loop body, so each round starts with an empty record.

In the empty folder test, the panel is open, the list is empty and no picture has been shown. A save there must leave asked at 0, because asking a grown-up about a picture that does not exist would be pointless and confusing. In the test with the removed file, the save goes after the log check, so that check still looks at the newest line written by the failed step. The expected copy there is a.png, although the index is 1.

I compare file names, not full paths, through name_of, because the data folder differs between runs and the other checks already compare this way. I leave the text passed with the question unchecked, since its wording is for grown-ups and may change without the behaviour changing. The real copy into the pictures folder belongs to the session, so it probably wants its own test elsewhere. Here the job is to show that the viewer hands over the right file at the right time. No existing expectation needs to change for this.

@@ -1,5 +1,5 @@
 // The gallery: listing, stepping with wrapping, the kept index, pictures that cannot be
-// shown, and the panel's opening and closing.
+// shown, saving the picture on show outside the game, and the panel's opening and closing.
 #include "gallery_fixture.h"
 
 using namespace gallery_test;
@@ -8,6 +8,41 @@
 // The viewer keeps full paths in a folder that differs between runs, so tests compare the last
 // part.
 std::string name_of(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Stands in for the grown-ups' panel and for the copy to the user's pictures folder. A question
+// waits until the test answers it. Must be gone before the game whose services it is given.
+class PictureSaves {
+public:
+    explicit PictureSaves(engine::SystemServices& services) : services_(services) {
+        services_.set_grown_up_question([this](const std::string&, std::function<void()> then) {
+            ++asked;
+            then_ = std::move(then);
+        });
+        services_.set_picture_saver([this](const std::string& path) { copied.push_back(name_of(path)); });
+    }
+    // Both hooks point into this object, so they go with it.
+    ~PictureSaves() {
+        services_.set_grown_up_question(nullptr);
+        services_.set_picture_saver(nullptr);
+    }
+    PictureSaves(const PictureSaves&) = delete;
+    PictureSaves& operator=(const PictureSaves&) = delete;
+
+    // The grown-up agrees to the last question; each question can be answered once.
+    void answer() {
+        ASSERT_TRUE(then_) << "no question is waiting";
+        auto then = std::move(then_);
+        then_ = nullptr;
+        then();
+    }
+
+    int asked = 0;
+    std::vector<std::string> copied;  // file names, in the order they were handed over
+
+private:
+    engine::SystemServices& services_;
+    std::function<void()> then_;
+};
 
 // A PNG header claiming `w` x `h` pixels in front of a tiny image's data.
 std::vector<std::uint8_t> png_claiming(std::uint32_t w, std::uint32_t h) {
@@ -57,6 +92,11 @@
         settle(v);
         EXPECT_EQ(v.whichScreenShotIsShown, 2);
         EXPECT_EQ(v.shown_file(), v.files[2]);
+        // Each viewer saves its own picture: in the second round the other one shows files[1].
+        PictureSaves saves(*g().world().services());
+        v.SaveToPictures();
+        saves.answer();
+        EXPECT_EQ(saves.copied, (std::vector<std::string>{"c.png"}));
         v.NextPicture();  // next from the last: the first
         settle(v);
         EXPECT_EQ(v.whichScreenShotIsShown, 0);
@@ -109,6 +149,22 @@
     EXPECT_EQ(shots_->shown_file(), shots_->files[2]);
 }
 
+TEST_F(GalleryTest, SavingDuringAStepTakesThePictureStillOnShow) {
+    three_files();
+    PictureSaves saves(*g().world().services());
+    shots_->LOAD_GALLERY_FUN();
+    settle(*shots_);
+    shots_->NextPicture();
+    // The index is already at b.png, but a.png is what the panel shows.
+    ASSERT_TRUE(shots_->picture_pending());
+    shots_->SaveToPictures();
+    saves.answer();
+    settle(*shots_);
+    shots_->SaveToPictures();
+    saves.answer();
+    EXPECT_EQ(saves.copied, (std::vector<std::string>{"a.png", "b.png"}));
+}
+
 TEST_F(GalleryTest, OneFileShowsTheSamePictureEitherWay) {
     write_png(folder() / "only.png", solid(2, 2, 9, 9, 9));
     shots_->LOAD_GALLERY_FUN();
@@ -149,6 +205,10 @@
     EXPECT_FALSE(shots_->picture_pending());
     EXPECT_EQ(shots_->whichScreenShotIsShown, 0);
     EXPECT_TRUE(obj("GalleryCanvas/Picture")->get_component<engine::UiImage>()->sprite.empty());
+    // With no picture on show there is nothing to save, so no grown-up is asked.
+    PictureSaves saves(*g().world().services());
+    shots_->SaveToPictures();
+    EXPECT_EQ(saves.asked, 0);
 }
 
 TEST_F(GalleryTest, OpenAndCloseSwapMenuAndPanelAndBringBackEveryControl) {
@@ -206,6 +266,34 @@
     EXPECT_EQ(shots_->shown_file(), on_show);
 }
 
+TEST_F(GalleryTest, SavingWaitsForAGrownUpAndLeavesTheGalleryAsItIs) {
+    three_files();
+    PictureSaves saves(*g().world().services());
+    shots_->LOAD_GALLERY_FUN();
+    shots_->SaveToPictures();  // the first picture is not on show yet
+    EXPECT_EQ(saves.asked, 0);
+    settle(*shots_);
+    shots_->NextPicture();
+    settle(*shots_);
+    shots_->SaveToPictures();
+    EXPECT_EQ(saves.asked, 1);
+    g().frames(3);  // nothing is copied while the question stands
+    EXPECT_TRUE(saves.copied.empty());
+    saves.answer();
+    EXPECT_EQ(saves.copied, (std::vector<std::string>{"b.png"}));
+    EXPECT_TRUE(fs::exists(folder() / "b.png"));
+    EXPECT_EQ(shots_->whichScreenShotIsShown, 1);
+    EXPECT_EQ(name_of(shots_->shown_file()), "b.png");
+    // One answer is good for one picture: the next save asks again.
+    shots_->NextPicture();
+    settle(*shots_);
+    shots_->SaveToPictures();
+    EXPECT_EQ(saves.asked, 2);
+    EXPECT_EQ(saves.copied.size(), 1u);
+    saves.answer();
+    EXPECT_EQ(saves.copied, (std::vector<std::string>{"b.png", "c.png"}));
+}
+
 TEST_F(GalleryTest, AKeptIndexPastAShorterListIsClampedToTheLastPicture) {
     three_files();
     shots_->LOAD_GALLERY_FUN();
@@ -272,6 +360,11 @@
     // rfind with a start of 0 can match only at the beginning, so this tests the prefix of the
     // newest log line.
     EXPECT_EQ(g().world().log().lines().back().rfind("Screenshot not shown: ", 0), 0u);
+    // Saving goes by the picture on show, not by the index, which names the missing file.
+    PictureSaves saves(*g().world().services());
+    shots_->SaveToPictures();
+    saves.answer();
+    EXPECT_EQ(saves.copied, (std::vector<std::string>{"a.png"}));
     shots_->NextPicture();
     settle(*shots_);
     EXPECT_EQ(name_of(shots_->shown_file()), "c.png");
